The delivery-note range of the EDI export is mishandled when it is not typed as plain digits. A number typed with "$" and hexadecimal digits passes validation but runs as 0. Leaving "Desde Albarán" empty wipes "Hasta Albarán", and "00" is not treated as 0. A note or date range whose start is after its end runs without a word about it. Numbers the check accepts should be run with their real value and appear in decimal in the proposed file name. Empty or unreadable first numbers should leave the last one alone. Reversed ranges and numbers too large should be refused with a warning.

The weakness is that one piece of input, the note number, is read in different ways. In pbGenerarClick both note edits first go through ValidarEntero and are then converted with trimmed().toInt(). DesdeAlbaranExit does not convert at all and compares the trimmed text with "0". ProponerNombreFichero puts the raw text of DesdeAlbaran into the file name. As long as the user types plain digits, these readings agree. With anything else, they part.

The clearest case is the hexadecimal form. ValidarEntero is documented to accept an optional sign followed by decimal digits, or "$" followed by hexadecimal digits, within 32 bits. QString::toInt in base 10 does not understand "$", so it fails and returns 0, and the present code does not ask whether the conversion succeeded. A text that has just been declared valid therefore becomes note number 0.

Take "$5DC", which is 1500, typed as the first number. Today DesdeAlbaranExit copies "$5DC" into HastaAlbaran, and the proposed name contains "_$5DC_". On generating, both checks pass and both conversions give 0, so the query is bound to the range 0 to 0 and the real note 1500 is not looked for. With one shared reader, leaving the field sets HastaAlbaran to "1500", the name contains "_1500_", and the query is bound to 1500 and 1500.

The second case is the exit handler. An empty DesdeAlbaran is not equal to "0", so the handler copies the empty text over HastaAlbaran and destroys a good upper limit such as 999999999. "00" also differs from "0" as a text, so it turns the range into "00" to "00", although it means the same as the 0 that is meant to keep the last number. The condition should look at the value: copy only when the text reads as a number and that number is not zero.

The third case is a reversed range. If the user enters 1600 and then 1500, or a first date later than the last one, every single value is valid and the run starts. The query simply has no row that can satisfy both bounds, and nothing in the checks tells the user why. This is easy to reach, because leaving the first number overwrites the last one, and the user may then retype only one of the two. A warning before the run starts is much more useful than an empty result.

I considered rejecting "$" outright, which would also remove the mismatch. However, ValidarEntero is a shared helper whose contract includes that form, and refusing here what it has just accepted would only add a second, contradictory rule. Reading what the check accepts is the smaller and more honest fix. It also keeps all the work in this window, with no change to the shared number routines.

The reader strips the blanks, takes one optional sign and an optional "$", and then converts the digits in base 16 or base 10. I let it require a letter or digit right after the prefix, because Qt's own conversion tolerates leading blanks and a sign. Without that test, a text like "--5" would be read as 5. It converts to qlonglong and then compares with the limits of int, so an oversized number is a failure and not a wrapped value.

Those limits leave one remaining gap with ValidarEntero. "Within 32 bits" may well include "$FFFFFFFF", which does not fit in a signed int as a positive value. Today that text ends up as 0 through toInt. I do not want to guess that the user means -1, so pbGenerarClick gives a warning and returns when the reader refuses a text that the check let through.

The order of the checks matters for anyone used to the current messages. The new ones come after both ValidarEntero calls, so the existing complaints still appear first and in the same order. They also come before ArchivosGenerados.clear() and the "Inicio de Proceso de Generación" status, so a refused range leaves the list of files from the previous run untouched, as the earlier validation returns do. Equal bounds must pass, since a range from 1500 to 1500 is exactly what the exit handler produces. One small template can therefore serve numbers and dates alike, refusing only when the end is less than the start.

The file name needs care because it is a contract between two places. ProponerNombreFichero writes the first number between underscores, and ArchivoDocumento looks for that same text in order to substitute each note's own number. If only the proposal changed to decimal, a typed "$5DC" would no longer be found in a name containing "_1500_". The value passed to ArchivoDocumento has to follow the same form.

There is a compatibility point here. The file edit can also be typed by hand, so a user may have a name containing "_01500_" with "01500" in the first field. Today that text is passed as it stands and is found. If I always passed "1500", it would stop matching. So the code first looks for the typed form between underscores in the proposed name, and falls back to the decimal form only when it is absent. For plain "1500" both forms are identical and ArchivoDocumento receives what it receives now.

A text that does not read as a number still needs some representation in the proposed name, because the name is also built while the form is incomplete. In that case I keep the trimmed text, which for an empty field gives two adjacent underscores as now. Refusing the name at that moment would be intrusive, and the run itself is already stopped by validation. Negative numbers are still accepted by the reader, as toInt accepts them, and I see no need for a separate rule about them.

I deliberately do not move the keyboard focus to the offending field after the new warnings. Leaving DesdeAlbaran probably triggers DesdeAlbaranExit, which would overwrite the last number as soon as the user went to correct it. A warning that names the range is enough, and it matches how the surrounding checks behave.

Tests should pin down the exit handler first: "1500" gives "1500" in HastaAlbaran, "$5DC" gives "1500", and the empty text, "00" and "abc" leave it as it was. The proposed name should contain "_1500_" for "$5DC". For the run, a range typed as "$5DC" to "$5DC" should select note 1500, while 1600 to 1500 and a first date after the last should each give a warning and leave ArchivosGenerados alone. A name typed by hand with "_01500_" deserves its own case, since that is where a careless version of this change would break something that works today.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <limits>
 #include <utility>
 
 namespace odetEdes {
@@ -59,6 +60,60 @@
                    }
                });
     return etiquetada;
+}
+
+// Reads a note number in the forms ValidarEntero accepts: an optional sign, then decimal digits or
+// "$" and hexadecimal digits, so "1500", " 01500" and "$5DC" all give 1500. False, with Numero at
+// 0, for any other text and for a number that an int cannot hold.
+bool LeerNumeroAlbaran(const QString& Texto, int& Numero)
+{
+    Numero = 0;
+    QString digitos = Texto.trimmed();
+    const bool negativo = digitos.startsWith(u'-');
+    if (negativo || digitos.startsWith(u'+'))
+        digitos.remove(0, 1);
+    const bool hexadecimal = digitos.startsWith(u'$');
+    if (hexadecimal)
+        digitos.remove(0, 1);
+    // toLongLong would take blanks and a sign of its own here, and so read "--5" as a number.
+    if (digitos.isEmpty() || !digitos.at(0).isLetterOrNumber())
+        return false;
+    bool leido = false;
+    const qlonglong magnitud = digitos.toLongLong(&leido, hexadecimal ? 16 : 10);
+    const qlonglong valor = negativo ? -magnitud : magnitud;
+    if (!leido || valor < std::numeric_limits<int>::min() || valor > std::numeric_limits<int>::max())
+        return false;
+    Numero = static_cast<int>(valor);
+    return true;
+}
+
+// The note number as the proposed file name carries it, in plain decimal digits. A text that is
+// not a number comes back as typed, without the blanks around it.
+QString TextoNumeroAlbaran(const QString& Texto)
+{
+    int numero = 0;
+    return LeerNumeroAlbaran(Texto, numero) ? QString::number(numero) : Texto.trimmed();
+}
+
+// The form in which the first number of the range stands in the proposed name. A name typed by
+// hand may hold it just as the edit does ("_01500_"); otherwise it is the decimal form that
+// ProponerNombreFichero writes.
+QString PrimerNumeroEnNombre(const QString& Propuesto, const QString& Texto)
+{
+    const QString tecleado = u'_' + Texto + u'_';
+    return Propuesto.contains(tecleado) ? Texto : TextoNumeroAlbaran(Texto);
+}
+
+// False, with a warning that names the range, when its first value is after its last one. Equal
+// values are a range of one.
+template <typename T>
+bool ValidarRango(const T& Desde, const T& Hasta, const QString& NombreRango)
+{
+    if (!(Hasta < Desde))
+        return true;
+    MensajeAviso(QStringLiteral("¡El rango de ") + NombreRango
+                 + QStringLiteral(" no es válido: el valor inicial es mayor que el final!"));
+    return false;
 }
 
 } // namespace odetEdes
@@ -263,19 +318,23 @@
     const QStringList hora = EditHoraLlegada->text().split(u':');
     // With norm DESADV and first note 1500 the name starts "DESADV_1500_". ArchivoDocumento later
     // looks for that "_1500_" to put in each note's number, so the underscores must stay. Whatever
-    // was typed in the edit is replaced.
+    // was typed in the edit is replaced. The number goes in as decimal digits however it was
+    // typed: "$5DC" also gives "_1500_".
+    const QString primero = TextoNumeroAlbaran(DesdeAlbaran->text());
     EditNombreFicheroMensajeEDI->setText(
         fw::edi_export::CarpetaConSeparador(TMDOdette::ParametroEDI(QStringLiteral("UbicacionAVIEXP"))) + NormaMensaje
-        + u'_' + DesdeAlbaran->text() + u'_' + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
+        + u'_' + primero + u'_' + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
         + hora.value(0) + hora.value(1) + QStringLiteral(".EDI"));
 }
 
 void TfODETEDES::DesdeAlbaranExit(QObject*)
 {
     // Leaving the field with 1500 makes the range 1500 to 1500; a wider one needs HastaAlbaran
-    // typed afterwards. With 0 the last number is kept.
-    if (DesdeAlbaran->text().trimmed() != QLatin1String("0"))
-        HastaAlbaran->setText(DesdeAlbaran->text());
+    // typed afterwards. With 0, also written "00", the last number is kept, and so it is with an
+    // empty text or one that is not a number, which would only spoil a good upper limit.
+    int numero = 0;
+    if (LeerNumeroAlbaran(DesdeAlbaran->text(), numero) && numero != 0)
+        HastaAlbaran->setText(QString::number(numero));
     ProponerNombreFichero();
 }
 
@@ -304,8 +363,18 @@
     // The results are not tested because ValidarFecha has already accepted both texts.
     fw::LeerFechaRegional(DesdeFechaAlbaran->text(), desdeFecha);
     fw::LeerFechaRegional(HastaFechaAlbaran->text(), hastaFecha);
-    const int desde = DesdeAlbaran->text().trimmed().toInt();
-    const int hasta = HastaAlbaran->text().trimmed().toInt();
+    int desde = 0;
+    int hasta = 0;
+    // ValidarEntero has accepted both texts, but a number such as "$FFFFFFFF" may pass it and
+    // still not fit in an int; it is told here rather than run as another number.
+    if (!LeerNumeroAlbaran(DesdeAlbaran->text(), desde) || !LeerNumeroAlbaran(HastaAlbaran->text(), hasta)) {
+        MensajeAviso(QStringLiteral("¡El Número de Albarán está fuera de los límites admitidos!"));
+        return;
+    }
+    // A reversed range can hold no note, so the run would end without a file or an explanation.
+    if (!ValidarRango(desde, hasta, QStringLiteral("Números de Albarán"))
+        || !ValidarRango(desdeFecha, hastaFecha, QStringLiteral("Fechas de Albarán")))
+        return;
     const int cliente = CodigoCliente();
     ArchivosGenerados.clear();
     Estado(QStringLiteral("Inicio de Proceso de Generación"));
@@ -328,6 +397,9 @@
                      desde, hasta},
                     1, [&](const QVariant* v) { albaranes << v[0].toInt(); });
         const QString propuesto = EditNombreFicheroMensajeEDI->text();
+        // ArchivoDocumento puts each note's number in the place of this text, so it must be
+        // written as the name has it.
+        const QString primero = PrimerNumeroEnNombre(propuesto, DesdeAlbaran->text());
         const bool conLista = rbConListaEmpaque->isChecked();
         for (const int numero : std::as_const(albaranes)) {
             Estado(QStringLiteral("Procesando Albaran ") + QString::number(numero));
@@ -345,7 +417,7 @@
             // The count is of notes found, skipped ones included: with two found and one skipped,
             // a name that lacks the first number still gains the note's own.
             const QString archivo =
-                fw::edi_export::ArchivoDocumento(propuesto, DesdeAlbaran->text(), numero, albaranes.size() > 1);
+                fw::edi_export::ArchivoDocumento(propuesto, primero, numero, albaranes.size() > 1);
             GenerarDocumento(informe, QStringLiteral("Albarán"), numero, archivo, [&](QString& Error) {
                 TMDOdette::GenerarAlbaranEDI(numero, archivo, CodigoConfiguracion(), TipoMensaje(),
                                              EditMatricula->text(), EditHoraLlegada->text(), EditFechaLlegada->text(),
